The end-to-end tests should show that the lock host goes away with its program in more situations than today. They check this for a program killed while the host is idle or hanging, and for one closed during a hanging call. Missing are a program closed while its host is idle, a host that was started again after a crash or a hang, and a program whose library was unusable or arrived late. A leftover host can hold the vendor's library and the encoder, so these cases need checks too. A failing check should not leave stray hosts running.

The lock host runs in a process of its own, so its lifetime is something the program has to manage. If the program ends and the host stays, the host can keep the vendor's library and the encoder, as the comment above the hanging-kill test says. That makes "no host is left" a property worth checking wherever a test ends the program.

Today that property is checked in three tests. One sends SIGTERM during a call that does not return, one sends SIGKILL while the host is idle, and one sends SIGKILL while the host hangs. All three end the first host that the program ever started, because no crash or restart comes before the signal.

The first gap is the plainest one: a program closed by SIGTERM while nothing is going on. This is the everyday way to close it, yet the idle test sends SIGKILL. The two can differ inside the program, since an orderly close probably ends the host on purpose, while a killed program can do nothing at all and depends on the host or the system noticing.

The second gap is the host that replaces a crashed or hung one. It is probably started by the same code as the first, but that is exactly the assumption a test should hold in place. If the restart path ever lost whatever ties the host to the program, the present tests would still pass, because they never end a program that is on its second host.

The third gap is in the two tests about a library that is missing, unusable or late. Both send SIGTERM and expect exit status 0, then go on to the journal without asking whether a host is left. These programs may well have started a host for an attempt that failed, so they are a natural place to ask.

The three existing checks share one loop: poll `hostsOf(copy)` every 20 ms until it is empty or a deadline passes, then assert. Copying that loop into the new places would be clumsy, so I want one helper, `hostsLeft`. It takes the copy and a limit and returns the pids that are still there when the time is up. The test support header already declares `e2e::waitUntil`, which takes a predicate and a timeout, so the helper needs no loop of its own.

Returning pids instead of a bool has a practical benefit. With `::testing::IsEmpty()` a failure prints which processes stayed, whereas `EXPECT_TRUE(hostsOf(copy).empty())` says only that the value was false. The file's existing assertion messages can stay attached to the new form, so a failure still says what it means.

The hanging-kill test also does something the other two do not: it sends SIGKILL to the hosts that are left before it asserts. I move that into the helper, so a failing check in any of these tests cleans up after itself. The helper must therefore be called after the program has been told to end, since otherwise it would end a host that is still in use. Each call comes after `wait`, and the comment on the helper says what it does to the leftovers.

For the idle cases I turn the existing SIGKILL test into a parameterized one with two choices: the signal that ends the program, and whether the host has been started again after a crash. That gives four cases. The old test is the case named `Killed`, with the same check for one host beforehand and the same 5 s limit for the hosts to go. Separate tests would repeat the whole body for a difference of one signal or one crash.

Take `Closed`, with SIGTERM and no crash. The present idle test never sends this signal, so a host that stayed after an orderly close from idle would go unnoticed there. Under the new test the program must exit with status 0 and `hostsLeft(copy, 5s)` must return an empty vector. If a host with pid 4321 stayed, the helper would end it, return a vector holding 4321, and the assertion would fail and print that number.

Now take `KilledAfterACrash`. The test sends a check-in that crashes the library and waits for `1 + startLines.size()` journal lines, which are the failed request and the restart. It then reads the hosts again and requires exactly one whose pid differs from the first. Without that comparison the case could quietly end the original host and prove nothing about a restart. After that comes SIGKILL, and no host may be left.

A hang needs its own case, because a host stuck in a call cannot notice that its input has closed. The new test lets the first host hang and waits up to 60 s for the failed request and the restart lines, since the program has to give up on the call first. It then sends a second misbehaving check-in, confirms that the journal line ends in ` -> hang`, and kills the program. The 10 s limit for the host to disappear matches the existing hanging-kill test.

I check the exit status only for SIGTERM. Status 0 is what the other tests already expect from a program closed that way, but a killed process has no ordinary exit status, and the header promises only -1 for a timeout. I would rather not pin down a value for a signalled process that nothing states. For the same reason I expect no particular log line in the new cases, because the subject is the processes and not the messages.

The library tests need only one assertion each, placed after the wait for exit. In the case without a host binary it holds trivially, which does no harm, and in the others it covers hosts that were started for an attempt. Nothing in the program has to change, and none of the present checks becomes weaker: the limits of 5 s and 10 s stay, and each place that asked for an empty list of hosts still does.

@@ -35,6 +35,21 @@
             pids.push_back(std::stoi(name));
     }
     return pids;
+}
+
+// The lock hosts of a copy whose program has ended that still run when the time is up. They
+// are ended here, so that a test that fails leaves none behind.
+std::vector<int> hostsLeft(const e2e::InstalledCopy& copy, std::chrono::milliseconds limit) {
+    std::vector<int> left;
+    e2e::waitUntil(
+        [&] {
+            left = hostsOf(copy);
+            return left.empty();
+        },
+        limit);
+    for (const int host : left)
+        ::kill(host, SIGKILL);
+    return left;
 }
 
 // The children of a process, zombies included, and how many of them are zombies.
@@ -193,10 +208,8 @@
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(10s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!hostsOf(copy).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(hostsOf(copy).empty()) << "the host was ended with the program";
+    EXPECT_THAT(hostsLeft(copy, 5s), ::testing::IsEmpty())
+        << "the host was ended with the program";
     EXPECT_NE(copy.readFile(copy.iniDir() / "AnaF_JvFormStorage1.ini").find("[TAnaF]"),
               std::string::npos)
         << "closed as the close box does";
@@ -217,17 +230,45 @@
     EXPECT_EQ(hostsOf(copy).size(), 1u) << "one host, the new one";
 }
 
-TEST_F(LockHost, AHostWhoseBridgeHasGoneEndsItself) {
-    start();
-    const auto hosts = hostsOf(copy);
-    ASSERT_EQ(hosts.size(), 1u);
-    program->signal(SIGKILL);
-    program->wait(5s);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!hostsOf(copy).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(hostsOf(copy).empty());
-}
+struct Ending {
+    const char* name;
+    int signal;        // what ends the program
+    bool startedAgain; // whether its host is one started after a crash
+};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class EndingProgram : public LockHost, public ::testing::WithParamInterface<Ending> {};
+
+// Closed or killed, with its first host or a later one: an idle host goes with its program.
+TEST_P(EndingProgram, LeavesNoIdleHost) {
+    start({{"LEVELLOCK_FAIL_LV4_IssueGuestCard", "crash"}});
+    const auto first = hostsOf(copy);
+    ASSERT_EQ(first.size(), 1u);
+    if (GetParam().startedAgain) {
+        e2e::sendDatagram(port, misbehavingCheckin().bytes);
+        ASSERT_EQ(next(1 + startLines.size(), 60s).size(), 1 + startLines.size())
+            << copy.readFile(copy.output());
+        const auto second = hostsOf(copy);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_NE(second, first) << "a new host, not the one that crashed";
+    }
+    program->signal(GetParam().signal);
+    const int status = program->wait(10s);
+    if (GetParam().signal == SIGTERM) {
+        EXPECT_EQ(status, 0) << "closed as its close box closes it";
+    }
+    EXPECT_THAT(hostsLeft(copy, 5s), ::testing::IsEmpty()) << "the host outlived the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingProgram,
+                         ::testing::Values(Ending{"Closed", SIGTERM, false},
+                                           Ending{"Killed", SIGKILL, false},
+                                           Ending{"ClosedAfterACrash", SIGTERM, true},
+                                           Ending{"KilledAfterACrash", SIGKILL, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Killed, the program cannot end its host; a host that hangs in the library does not see its
 // input close either. The system ends it with the program, so that it does not hold the
@@ -241,13 +282,22 @@
     ASSERT_EQ(hostsOf(copy).size(), 1u);
     program->signal(SIGKILL);
     program->wait(5s);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!hostsOf(copy).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    const std::vector<int> left = hostsOf(copy);
-    for (const int host : left)
-        ::kill(host, SIGKILL);
-    EXPECT_TRUE(left.empty()) << "the host outlived the program";
+    EXPECT_THAT(hostsLeft(copy, 10s), ::testing::IsEmpty()) << "the host outlived the program";
+}
+
+// The host that takes the place of a hanging one is tied to the program as the first was.
+TEST_F(LockHost, AProgramKilledWhileAHostStartedAgainHangsLeavesNoHost) {
+    start({{"LEVELLOCK_FAIL_LV4_IssueGuestCard", "hang"}});
+    e2e::sendDatagram(port, misbehavingCheckin().bytes);
+    ASSERT_EQ(next(1 + startLines.size(), 60s).size(), 1 + startLines.size())
+        << copy.readFile(copy.output());
+    e2e::sendDatagram(port, misbehavingCheckin().bytes);
+    const auto lines = next(1);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].ends_with(" -> hang")) << lines[0];
+    program->signal(SIGKILL);
+    program->wait(5s);
+    EXPECT_THAT(hostsLeft(copy, 10s), ::testing::IsEmpty()) << "the host outlived the program";
 }
 
 struct UnusableCase {
@@ -279,6 +329,7 @@
     EXPECT_TRUE(program.running());
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(10s), 0) << "closed as its close box closes it";
+    EXPECT_THAT(hostsLeft(copy, 5s), ::testing::IsEmpty()) << "no attempt left its host behind";
     EXPECT_TRUE(copy.journalLines().empty());
     EXPECT_TRUE(fs::exists(copy.iniDir() / "AnaF_JvFormStorage1.ini")) << "the window was made";
     EXPECT_EQ(copy.readFile(copy.output()).find("Sistem Başlatıldı"), std::string::npos);
@@ -299,6 +350,7 @@
         << copy.readFile(copy.output());
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(10s), 0);
+    EXPECT_THAT(hostsLeft(copy, 5s), ::testing::IsEmpty()) << "no attempt left its host behind";
     const auto journal = copy.journalLines();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "LV4_BeepOk");
